On the Disk Usage screen, right-clicking an entry in the map or the list gives no menu, so acting on it means a trip to the button bar. The folder being shown cannot be acted on at all, because only something below it can be selected. Map and list should offer a context menu for the entry, by mouse or keyboard: Show Contents for folders, Go Up, Show in Folder, Open, Copy Path and Move to Trash. Breadcrumb entries should offer the three path actions. Entries from an export may only be navigated and have their path copied.

The commands on an entry are reachable today through push buttons such as m_reveal, whose handler asks selected() at the moment of the click. Navigation has its own connections, for example the shortcut that leads to goUp(). Nothing in this part of the constructor answers a request for a context menu, and DiskMapView declares no handler for one either. A right click on a rectangle therefore offers nothing, although that is where people look first in a view that resembles a file manager.

The breadcrumb has a harder gap. A crumb reacts to a click only, and even that does nothing when node equals m_folder. The selection is defined as a node below the folder shown, so the buttons can never act on that folder itself. Someone looking at /data/a has to go up one level just to copy the path /data/a.

The obvious Qt tool is the CustomContextMenu policy with its customContextMenuRequested signal. For the map it is not enough, because the signal carries a position but not the reason for the request. When the Menu key is pressed, a plain widget reports a point near its middle. If the map is 800 by 600 and the selected cell sits in the top left corner, the handler receives about (400, 300) and would take the unrelated cell there for the target.

I therefore watch the widget with a small event filter, MenuRequests, which reads the QContextMenuEvent directly and passes on the global position and whether the keyboard asked. Overriding contextMenuEvent in the view would need a declaration in its header, and the view would still have to work out which child was meant. The filter is parented to the widget it watches, so their lifetimes match. It needs no signals of its own and hence no Q_OBJECT.

A mouse request on the map takes the cell under the pointer, and only when isPictureCurrent() holds. The map keeps an old picture on screen while a worker paints the new one, and a node number from an old picture could mean another file in a new tree. The merged cell of smaller items stands for many entries, so it gets no menu, and neither does the legend, where cellAt() should find no cell. I assume that a cell's item is the node number, which the map's cellOf(node) suggests, and that is worth confirming.

A keyboard request on the map keeps the selection and only looks for a sensible place to open. If cellOf(selected()) finds a cell, the menu opens at its centre, otherwise at the position the event carries. A selected file too small to be drawn thus still gets its menu. With no selection, showMenu returns before it makes anything.

For the list, a mouse request arrives from the viewport, and I map its global position back into viewport coordinates. The bounds check matters because a right click on the column header also travels up to the list. Its point has a negative y in the viewport, and indexAt() could answer that with a row scrolled out above. With the check, a header click gives an invalid index, and so no menu.

A keyboard request on the list uses the current row. The map may have a deep node selected, say /data/a/b/c, while the list highlights the row for /data/a. Someone pressing the Menu key in the list means the highlighted row, so I call select() with that row's node first, and the menu then concerns /data/a. The row of smaller items gives kNoNode from the model and is turned away by the same test as an invalid index.

Both paths end in one lambda, showMenu, so the two menus cannot drift apart. It is a lambda because it needs the view's private members and nothing outside this file has to know it. Show Contents appears for folders only and is the default action, matching what a double click does. Go Up is enabled when m_folder has a parent, so it is disabled at the root of the scan.

The menu opens with popup(), which returns at once, and a running scan can publish a new partial tree about every quarter of a second. A node captured when the menu opens could be meaningless by the time an action is chosen. The actions for showing, opening and copying therefore capture the path, and Show Contents looks that path up in the tree of the moment with findByPath(). If the folder is not there, enter() receives kNoNode, which it probably ignores, so nothing moves.

Move to Trash is different, since the existing route asks for confirmation and guards against overlapping work. The action copies the text and the enabled state of m_trash, and triggering it calls m_trash->click(). If a removal or a scan has begun since the menu opened, the button should be disabled by then, and click() on a disabled button does nothing. The price is that an action shown as disabled stays so until the menu is opened again, which I accept.

Showing in the file manager, opening and copying are also what a crumb needs, so addPathActions() fills them in for both kinds of menu. Its local argument disables the first two for an export, whose files belong to another scan, while Copy Path stays available because it needs no file behind it. The labels go through QCoreApplication::translate with the DiskUsageView context, as the "Home" text just above does, so existing translations of the same words should apply.

For the crumbs the plain signal is sufficient, because the crumb itself is the target wherever in it the request falls. Its menu is parented to the view rather than to the crumb, since the breadcrumb is rebuilt with the shown folder and would otherwise take an open menu with it. For a crumb at /data/a, a right click does nothing today. Afterwards it offers Copy Path, which puts exactly /data/a on the clipboard, and this works for the last crumb too. WA_DeleteOnClose keeps used menus from piling up under the view.

A test should send a QContextMenuEvent with the mouse reason at a row's centre, then find the QMenu and check that the row is selected and that a file's menu lacks Show Contents. A second should send the keyboard reason to the map with a corner cell selected and expect the selection to stay. Further cases are the header click, the smaller items row, an export with only Copy Path enabled among the path actions, and a crumb for the folder shown. It is also worth replacing the tree while the menu is open and then triggering Show Contents.

@@ -4,7 +4,8 @@
  * treeChanged(), refresh(), showOutcome() and updateActions(), which read its state afresh. Each
  * change of folder goes through showFolder(), which hands tree and folder to both widgets,
  * rebuilds the breadcrumb and ends in select(). Node numbers hold for one tree alone, so folder
- * and selection are carried from one tree to the next as paths.
+ * and selection are carried from one tree to the next as paths. The context menus of map, list and
+ * breadcrumb hold paths for the same reason: the tree can be replaced while one is open.
  */
 #include "DiskUsageView.h"
 
@@ -21,7 +22,9 @@
 #include "disk/Volumes.h"
 #include "fs/Paths.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +42,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using DiskUsage::kNoNode;
 using DiskUsage::Node;
@@ -102,6 +109,48 @@
     }
     const Path root = tree.path(node);
     return root == FileSystem::home() ? QCoreApplication::translate("DiskUsageView", "Home") : displayPath(root);
+}
+
+// Watches a widget for requests for its context menu. The signal customContextMenuRequested() does
+// not say whether the mouse or the keyboard asked, and a request from the keyboard means the
+// selection, not whatever lies at the position it carries.
+class MenuRequests final : public QObject {
+public:
+    using Handler = std::function<void(const QPoint& global, bool byKeyboard)>;
+
+    // The watched widget is the parent, so the two go together.
+    MenuRequests(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        m_handler(request->globalPos(), request->reason() == QContextMenuEvent::Keyboard);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds what can be done with an entry by its path alone. `local` is false for an entry of an
+// export: its file is not on this machine, and only the path can be copied.
+void addPathActions(QMenu* menu, const Path& path, bool local) {
+    QAction* reveal = menu->addAction(QCoreApplication::translate("DiskUsageView", "Show in Folder"));
+    reveal->setEnabled(local);
+    QObject::connect(reveal, &QAction::triggered, menu, [path] { FileViewer::reveal({path}); });
+    QAction* open = menu->addAction(QCoreApplication::translate("DiskUsageView", "Open"));
+    open->setEnabled(local);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl(FileViewer::fileUri(path))); });
+    QAction* copy = menu->addAction(QCoreApplication::translate("DiskUsageView", "Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { FileViewer::copyPath(path); });
 }
 
 } // namespace
@@ -302,6 +351,71 @@
         connect(shortcut, &QShortcut::activated, this, &DiskUsageView::goUp);
     }
 
+    // The context menu of the selection, the same for map and list. popup() returns at once, so the
+    // actions keep the path and look the node up again when one is chosen.
+    const auto showMenu = [this](const QPoint& global) {
+        const std::shared_ptr<const Tree>& tree = m_store.tree();
+        const Node node = selected();
+        if (!tree || node == kNoNode || node >= tree->nodeCount())
+            return;
+        const Path path = tree->path(node);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (tree->kind(node) == NodeKind::folder) {
+            QAction* contents = menu->addAction(tr("Show Contents"));
+            connect(contents, &QAction::triggered, this, [this, path] {
+                if (const std::shared_ptr<const Tree>& now = m_store.tree())
+                    enter(findByPath(*now, path));
+            });
+            menu->setDefaultAction(contents);
+        }
+        QAction* up = menu->addAction(tr("Go Up"));
+        up->setEnabled(m_folder != kNoNode && tree->parent(m_folder) != kNoNode);
+        connect(up, &QAction::triggered, this, &DiskUsageView::goUp);
+        menu->addSeparator();
+        addPathActions(menu, path, !m_store.isFromExport());
+        menu->addSeparator();
+        // Goes through the button: click() does nothing if it was disabled since the menu opened.
+        QAction* trash = menu->addAction(m_trash->text());
+        trash->setEnabled(m_trash->isEnabled());
+        connect(trash, &QAction::triggered, this, [this] { m_trash->click(); });
+        menu->popup(global);
+    };
+    new MenuRequests(m_map, [this, showMenu](const QPoint& global, bool byKeyboard) {
+        QPoint at = global;
+        if (byKeyboard) {
+            // At the selected cell; one too small to be drawn leaves the position as it came.
+            if (const DiskUsage::MapCell* cell = m_map->cellOf(selected())) {
+                const DiskUsage::PixelRect face = DiskUsage::snapToPixels(cell->rect);
+                at = m_map->mapToGlobal(QPoint(face.left + face.width() / 2, face.top + face.height() / 2));
+            }
+        } else {
+            // The cells of an outdated picture may carry the numbers of a former tree.
+            const DiskUsage::MapCell* cell =
+                m_map->isPictureCurrent() ? m_map->cellAt(m_map->mapFromGlobal(global)) : nullptr;
+            if (cell == nullptr || cell->item == DiskUsage::MapCell::kMerged)
+                return;
+            select(cell->item);
+        }
+        showMenu(at);
+    });
+    new MenuRequests(m_list, [this, showMenu](const QPoint& global, bool byKeyboard) {
+        const QWidget* viewport = m_list->viewport();
+        const QPoint under = viewport->mapFromGlobal(global);
+        QModelIndex index;
+        // A click on the header reaches the list too, but lies outside the viewport.
+        if (byKeyboard)
+            index = m_list->currentIndex();
+        else if (viewport->rect().contains(under))
+            index = m_list->indexAt(under);
+        const Node node = index.isValid() ? m_model->node(index) : kNoNode;
+        if (node == kNoNode)
+            return;
+        // The row is what is meant, even where the map has something deeper inside it selected.
+        select(node);
+        showMenu(byKeyboard ? viewport->mapToGlobal(m_list->visualRect(index).center()) : global);
+    });
+
     // The handlers ask for the selection at the moment of the click and hold no node from the time
     // of connecting, since the tree may have been replaced since.
     connect(m_reveal, &QPushButton::clicked, this, [this] {
@@ -512,6 +626,16 @@
             if (node != m_folder)
                 showFolder(node, kNoNode);
         });
+        // The folder shown can be acted on only here, as the selection always lies below it. The
+        // menu belongs to the view, since the crumb may be replaced while it is open.
+        crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(crumb, &QToolButton::customContextMenuRequested, this,
+                [this, crumb, path = tree->path(node)](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    addPathActions(menu, path, !m_store.isFromExport());
+                    menu->popup(crumb->mapToGlobal(at));
+                });
         m_crumbs->addWidget(crumb);
     }
     m_crumbs->addStretch(1);
